The equation syntax rules are split up. What may follow a class of token is a switch, while the classes an equation may end on are tested separately inside `followsSyntax`. The comment above `mayFollow` promises an `ends` answer that does not exist. Because the switch has a `default`, a token class added without its rule would be refused silently instead of being noticed.

Please bring the follow rules and the ending rule together in one place, and make a class without a rule fail the build. Accepted and refused equations must stay exactly as they are today.

The syntax of an equation rests on two kinds of rule here. One says which class of token may stand after another, and `mayFollow` answers it with a switch over `before`. The other says on which class an equation may end, and the last line of `followsSyntax` answers it by comparing `before` with `Class::Operand` and `Class::Close`. Both are properties of the same class, yet someone who wants to know everything about, say, `Class::Digit` has to read two functions.

The comment above `mayFollow` shows the same split. It says that `ends` tells whether the equation may end there, but the function takes only `before` and `next` and returns one bool. There is no `ends` at all. I could simply delete that half of the sentence, but the idea behind it is sound: the ending rule belongs next to the follow rule. I would rather make the comment true than shorten it.

The second weakness is the `default: return false;` at the end of the switch. `Class::Invalid` falls into it on purpose, but so would any class somebody adds later and forgets to handle. The compiler's usual warning about an unhandled enumerator is silenced by the `default`, so the only symptom would be that every token after the new class is refused. The ending test has the same trait, because a class that is not named there cannot end an equation, and nothing points out the omission.

I want a table with one row per class, `kRules`. Each row holds the class it describes, the set of classes that may follow, and the `ends` flag. A set is an unsigned number with one bit per class, built by a small `constexpr` helper, `setOf`. With nine classes this fits easily, and a row reads almost like the sentence it replaces. `Start`, `AndOr` and `Open` share the same followers, so that set gets a name, `kTermBegin`, instead of being written three times.

The alternative closest to the present code is to keep the switch, drop the `default` and add a second switch for the ending rule. That would let the compiler warn about a missing case, but only where that warning is enabled, and the two rules would still stand in separate functions. Giving `mayFollow` an output parameter for `ends` would match the old comment, but it would mix a question about a pair of classes with a question about a single class. A table answers both without either awkwardness.

A table indexed by an enumerator has its own danger: rows in the wrong order would give wrong answers quietly. That is why each row names its class in `of`, and a `static_assert` checks that row n describes class n. The array length comes from `Class::Invalid`, so a class inserted before it enlarges the array. If its row is missing, the last element is value-initialized, its `of` becomes `Class::Start`, and the assertion fails. This depends on `Invalid` staying the last enumerator, so the comment at the enum has to say so.

`Invalid` needs some care, because `followsSyntax` currently tests for it before calling `mayFollow`. In the table it gets a row with no followers and `ends` false, and the same compile-time check refuses any row that lets `Start` or `Invalid` follow. The separate test in the loop is then redundant: the bit for `Invalid` is in no follower set, so `mayFollow` returns false for it after any class. A comment beside the call should say this, since otherwise it looks as if the case had been forgotten.

Take NOT followed by NOT. Today the `Class::Not` case accepts an operand or an open parenthesis, so the second NOT makes `mayFollow` return false. With the table, the row for `Not` holds the bits of `Operand` and `Open`, which are 2 and 64, so the set is 66. The bit for `Not` is 8, and 66 & 8 is 0, so the result is again false. For an operand followed by AND and nothing more, both forms accept the two tokens and leave `before` at `AndOr`. The old comparison with `Operand` and `Close` fails, and the new row has `ends` false, so the equation is refused either way.

An empty span never enters the loop, so `before` is still `Start` at the end. The present comparison gives false, and the `Start` row gives false too. The parenthesis count stays where it is in `followsSyntax`, because it depends on the whole sequence rather than on a pair of neighbours, so a close parenthesis without an open one is still refused at once. The compiler in `Interprete.cpp` and the tree builder in `EquationTree.cpp` both depend on `followsSyntax`, and its signature and results do not move.

Tests should pin the behaviour through `followsSyntax`, since the table itself is internal. The most useful form is to walk every pair of token classes and compare the answer with a written list of the allowed pairs, completing each pair into a full equation where it is legal. Beyond that, I would check one equation ending on each class, the empty list, a TIMER without digits, and a token that has no place in an equation at the start and in the middle. Row order and missing rows need no runtime test, because the build already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of equation tokens and the TIMER delay. followsSyntax walks the tokens once:
- * each token is sorted into a class, its class is checked against the one before it, and an
- * open-parenthesis depth is kept along the way. A TIMER must be followed by its delay digits.
+ * each token is sorted into a class, the table kRules says which classes may follow it and whether
+ * the equation may end on it, and an open-parenthesis depth is kept along the way. A TIMER must be
+ * followed by its delay digits.
  * validTimerDelay then turns those digits into a millisecond count and holds it to the tick limit
  * through timerTicks.
  */
@@ -9,11 +10,16 @@
 
 #include "core/logic/TokenTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dorva {
 namespace {
 
 // Start is the state before any token. Invalid is any token that has no place in an equation.
+// The rows of kRules stand in this order; Invalid stays last, as the class count is taken from it.
 enum class Class { Start, Operand, AndOr, Not, Timer, Digit, Open, Close, Invalid };
+constexpr std::size_t kClassCount = static_cast<std::size_t>(Class::Invalid) + 1;
 
 Class classify(const Token& t) {
     if (isOperand(t)) return Class::Operand;
@@ -34,24 +40,52 @@
     }
 }
 
-// What may follow each class; `ends` says whether the equation may end there.
-bool mayFollow(Class before, Class next) {
-    // A TIMER needs at least one digit. Digits may go on, or give way to what the TIMER binds. NOT
-    // may not follow NOT. Only an operand or a close parenthesis may come before AND, OR or a
-    // close parenthesis.
-    switch (before) {
-    case Class::Start:
-    case Class::AndOr:
-    case Class::Open:
-        return next == Class::Operand || next == Class::Not || next == Class::Timer || next == Class::Open;
-    case Class::Operand:
-    case Class::Close: return next == Class::AndOr || next == Class::Close;
-    case Class::Not: return next == Class::Operand || next == Class::Open;
-    case Class::Timer: return next == Class::Digit;
-    case Class::Digit: return next == Class::Digit || next == Class::Operand || next == Class::Open;
-    default: return false;
+// A set of classes, one bit each.
+using ClassSet = unsigned;
+
+template <typename... Classes>
+constexpr ClassSet setOf(Classes... classes) {
+    return (0u | ... | (1u << static_cast<unsigned>(classes)));
+}
+
+// What may follow the class `of`; `ends` says whether the equation may end there.
+struct Rule {
+    Class of;
+    ClassSet next;
+    bool ends;
+};
+
+// What may begin an equation, a parenthesis or the right side of AND and OR.
+constexpr ClassSet kTermBegin = setOf(Class::Operand, Class::Not, Class::Timer, Class::Open);
+
+// A TIMER needs at least one digit. Digits may go on, or give way to what the TIMER binds. NOT may
+// not follow NOT. Only an operand or a close parenthesis may come before AND, OR or a close
+// parenthesis, and only these two may end the equation.
+constexpr std::array<Rule, kClassCount> kRules{{
+    {Class::Start, kTermBegin, false},
+    {Class::Operand, setOf(Class::AndOr, Class::Close), true},
+    {Class::AndOr, kTermBegin, false},
+    {Class::Not, setOf(Class::Operand, Class::Open), false},
+    {Class::Timer, setOf(Class::Digit), false},
+    {Class::Digit, setOf(Class::Digit, Class::Operand, Class::Open), false},
+    {Class::Open, kTermBegin, false},
+    {Class::Close, setOf(Class::AndOr, Class::Close), true},
+    {Class::Invalid, setOf(), false},
+}};
+
+// Row n describes class n, and no row lets Start or Invalid follow.
+constexpr bool rulesHold() {
+    for (std::size_t n = 0; n < kRules.size(); ++n) {
+        if (kRules[n].of != static_cast<Class>(n)) return false;
+        if ((kRules[n].next & setOf(Class::Start, Class::Invalid)) != 0) return false;
     }
+    return true;
 }
+static_assert(rulesHold(), "one row per class in the order of Class, none followed by Start or Invalid");
+
+constexpr const Rule& ruleOf(Class c) { return kRules[static_cast<std::size_t>(c)]; }
+
+bool mayFollow(Class before, Class next) { return (ruleOf(before).next & setOf(next)) != 0; }
 
 } // namespace
 
@@ -60,7 +94,8 @@
     int depth = 0;
     for (const Token& t : tokens) {
         const Class next = classify(t);
-        if (next == Class::Invalid || !mayFollow(before, next)) return false;
+        // No rule lets Invalid follow, so a token with no place in an equation fails here as well.
+        if (!mayFollow(before, next)) return false;
         if (next == Class::Open) ++depth;
         // A close parenthesis with no open one before it fails at once, even when later opens
         // would balance the count.
@@ -69,7 +104,7 @@
     }
     // Ending on NOT, TIMER, a digit or an open parenthesis fails, and so does any open parenthesis
     // left unclosed.
-    return depth == 0 && (before == Class::Operand || before == Class::Close);
+    return depth == 0 && ruleOf(before).ends;
 }
 
 bool validTimerDelay(std::span<const Token> digits) {
